Several zoom tests stop too early. The default-window and exit-point tests compare only the requested rectangle and extents, and do not look at what the panel shows once the window is fitted. The fitting table asks only for a window centred on the world origin, so a fit that ignores the window's position would pass.

Please check the fitted scales, visible window and pixel-to-world corners after extents, default-window, drag-box, pan and exit-point zooms. Also cover windows away from the origin, different panel shapes, a second drag box, and panning with unequal axis scales. Keep the existing checks.

A zoom in this view has two steps. An operation such as `ZoomExtents` or `PanZoomRectangle` writes `rCurrentZoomRectangle`, and `SetZoomWindow` later turns that rectangle into scales and an origin. The header comment of the tests says as much: the scales and pixel conversions do not reflect a zoom until the fit has run. A user sees the result of the second step, so that is where a zoom test should end.

Some of the present cases end after the first step. The default window on the 500 by 1000 panel is compared with -2000..2000 by -4000..4000, and the exit-point zoom with 79.25..80.75 by 89.25..90.75. Neither is fitted afterwards in those lines. The pan test does fit, but then it looks only at where the world origin lands, at pixel column 410 and row 220.

The second weakness is in the fitting table. Its loop always calls `ShowWindow(-2000.0, 2000.0, -1000.0, 1000.0)`, a window whose centre is (0, 0). Suppose a faulty fit placed the world origin in the middle of the panel instead of the window's centre. For 800 by 400 at ratio 1 it would still give scale 5 and origin (-2000, 1000), exactly what the table expects. The loop cannot tell the two behaviours apart.

I want one helper that states the outcome of a fit, `ExpectFit`, taking the two scales and the centre. The visible window follows from these: half the panel times the scale on each side of the centre. The helper checks both scales, the zoom rectangle that the fit leaves behind, and `DPtoWP` at pixel (0, 0) and at (panel width, panel height). These are three descriptions of the same window, so any disagreement between them shows up.

I considered having the helper compute the expected scale from the requested rectangle. That would repeat the max formula of the fit inside the test, and a misunderstanding of that formula could then sit on both sides of the comparison. Passing the scale as a literal keeps each expectation checkable by hand, with the division written in a comment beside it where it is not obvious.

The helper runs the fit twice. A paint refits the window each time, and the first fit replaces the requested rectangle by the whole visible window, which has the panel's proportions. Fitting that again should therefore return the same scale and centre. If it did not, the picture would creep or change size with every repaint, so the check is cheap and worth having. The tolerances are 1e-12 for scales and 1e-9 for positions, the ones the neighbouring checks already use.

For the fitting table I keep every row and run it for three centres: (0, 0), (3000, 4000) and (-70000, 2500). The scales must not depend on the centre, and the origin must move by the centre's coordinates. The 800 by 400 row at ratio 1 still expects (-2000, 1000) for the first centre, and expects (1000, 5000) for the second. The faulty fit described above would give (-2000, 1000) there and fail. All these values are whole numbers, so the exact comparisons can stay.

Zoom to extents gets a case on three panel shapes, with nodes spanning 1000..3000 by 5000..5400 and the well in the middle of them. Enlarged by 1.15, the box is 2300 by 460 about (2000, 5200). On 800 by 400 the width asks for 2.875 and the height for 1.15, so 2.875 is expected. On 400 by 800 the width gives 5.75, and on 1000 by 100 the height gives 4.6. The rectangle and extents must be the same for all three panels, because only the fit depends on the panel.

The vertical-line case already fits its window, so there the helper takes the place of the bare `SetZoomWindow` call, and the checks below it stay. The expected scale is 1200 times 1.15 over 400, which is 3.45, and the centre is (100, 100). The default window on the tall panel needs 8 units per pixel both across and up, so it fills the panel exactly.

A drag box is given in pixels, so a second box must be read through the window that the first one produced. The first box covers 0..1000 by -500..500, and the height decides a scale of 2.5, which shows -500..1500 across. Dragging from pixel (200, 0) to (600, 200) then means 0..1000 by 0..500. Read at the earlier 5 units per pixel, the same pixels would mean -1000..1000 by 0..1000, so the case detects a stale scale. I assert the zoom level after each box but leave the stored original extents out, because this case is about the pixel conversion.

`AlterScaleX` and `AlterScaleY` need the same move away from the origin. From a window centred on (3000, 4000), an x scale of 2 makes 1600 units across, so the rectangle becomes 2200..3800 with the height untouched. A y scale of 1 makes 400 units, so it becomes 3800..4200 with the width untouched. I do not fit after these calls. With equal scales the fit would take the coarser axis, and the new width would no longer be readable from the result.

Panning is checked at present with 5 units per pixel on both axes, where using the x scale for a vertical movement would go unnoticed. With the scales unlocked and a ratio of 2, the window is 5 units per pixel across and 10 up. Dragging 10 pixels right and 20 down must then move it 50 units left and 200 up, whereas a mixed-up scale would give 100. Dragging back by the same pixels has to restore the starting window, which pins the signs for the opposite direction as well.

The exit-point zoom is worth fitting because it is so small. Its 1.5-unit square on 400 rows gives 0.00375 units per pixel around (80, 90), far below the scales in the other cases. The next zoom in that test sets its own rectangle, so fitting in between should not disturb it.

The one thing I take on trust is that repeated fits leave `YX_ratio` alone while the scales are unlocked, which the slider behaviour probably already relies on. That is why the pan case unlocks them first, and why the fitting table keeps its direct comparisons instead of using the helper. The header comment also needs a sentence about `ExpectFit`, since it is where a reader learns when the fit has to run. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * panning and zooms to the well. Most cases set a window through the fixture's ShowWindow or call
  * a zoom. They then read back CurrentScaleX/Y, WOriginX/Y, rCurrentZoomRectangle and the rt
  * extents. Several zooms change only the zoom rectangle, so SetZoomWindow must run before the
- * scales and pixel conversions reflect them.
+ * scales and pixel conversions reflect them. ExpectFit runs that fit and checks the window the
+ * panel then shows.
  */
 #include "ViewFixture.h"
 
@@ -38,6 +39,34 @@
         EXPECT_NEAR(rt.dYMax, yMax, 1e-9);
         EXPECT_NEAR(rt.dXDistance, xMax - xMin, 1e-9);
         EXPECT_NEAR(rt.dYDistance, yMax - yMin, 1e-9);
+    }
+    // Fits the window as a paint does and checks what the panel then shows: the given centre in
+    // its middle, at the given world units per pixel. The zoom rectangle and the pixel conversions
+    // must describe that same window, and a second fit must neither move nor rescale it.
+    void ExpectFit(double scaleX, double scaleY, double centreX, double centreY)
+    {
+        const CViewWindow& view = engine.objView;
+        const double left = centreX - 0.5 * panel.width * scaleX;
+        const double right = centreX + 0.5 * panel.width * scaleX;
+        const double bottom = centreY - 0.5 * panel.height * scaleY;
+        const double top = centreY + 0.5 * panel.height * scaleY;
+        for (int fit = 1; fit <= 2; ++fit) {
+            SCOPED_TRACE(::testing::Message() << "fit " << fit);
+            engine.objView.SetZoomWindow();
+            ASSERT_TRUE(ScalesAreUsable());
+            EXPECT_NEAR(view.CurrentScaleX, scaleX, 1e-12);
+            EXPECT_NEAR(view.CurrentScaleY, scaleY, 1e-12);
+            ExpectRectangle(left, right, bottom, top);
+            // Opposite corners of the panel are opposite corners of the window.
+            double x = 0.0;
+            double y = 0.0;
+            view.DPtoWP(0, 0, x, y);
+            EXPECT_NEAR(x, left, 1e-9);
+            EXPECT_NEAR(y, top, 1e-9);
+            view.DPtoWP(panel.width, panel.height, x, y);
+            EXPECT_NEAR(x, right, 1e-9);
+            EXPECT_NEAR(y, bottom, 1e-9);
+        }
     }
     // Fails on NaN, infinite, zero or negative scales and on non-finite origins, any of which
     // would make later pixel conversions meaningless.
@@ -69,18 +98,25 @@
         {800, 400, 2.0, 5.0, 10.0, -2000.0, 2000.0},  // y twice as coarse: width decides
         {800, 400, 0.25, 20.0, 5.0, -8000.0, 1000.0}, // y four times finer: height decides
     };
+    // The origins in the table belong to a window centred on the world origin. The same window
+    // around another centre keeps its scales, and its origin moves along with the centre.
+    const VECTOR2D centres[] = {{0.0, 0.0}, {3000.0, 4000.0}, {-70000.0, 2500.0}};
     for (const auto& c : cases) {
-        ResizePanel(c.width, c.height);
-        engine.objView.YX_ratio = c.ratio;
-        ShowWindow(-2000.0, 2000.0, -1000.0, 1000.0);
-        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " ratio " << c.ratio);
-        EXPECT_DOUBLE_EQ(engine.objView.CurrentScaleX, c.scaleX);
-        EXPECT_DOUBLE_EQ(engine.objView.CurrentScaleY, c.scaleY);
-        EXPECT_DOUBLE_EQ(engine.objView.WOriginX, c.originX);
-        EXPECT_DOUBLE_EQ(engine.objView.WOriginY, c.originY);
-        // The zoom rectangle becomes the whole visible window.
-        ExpectRectangle(c.originX, c.originX + c.width * c.scaleX, c.originY - c.height * c.scaleY,
-                        c.originY);
+        for (const VECTOR2D& centre : centres) {
+            ResizePanel(c.width, c.height);
+            engine.objView.YX_ratio = c.ratio;
+            ShowWindow(centre.x - 2000.0, centre.x + 2000.0, centre.y - 1000.0, centre.y + 1000.0);
+            SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " ratio " << c.ratio
+                                              << " centre " << centre.x << ", " << centre.y);
+            const double left = centre.x + c.originX;
+            const double top = centre.y + c.originY;
+            EXPECT_DOUBLE_EQ(engine.objView.CurrentScaleX, c.scaleX);
+            EXPECT_DOUBLE_EQ(engine.objView.CurrentScaleY, c.scaleY);
+            EXPECT_DOUBLE_EQ(engine.objView.WOriginX, left);
+            EXPECT_DOUBLE_EQ(engine.objView.WOriginY, top);
+            // The zoom rectangle becomes the whole visible window.
+            ExpectRectangle(left, left + c.width * c.scaleX, top - c.height * c.scaleY, top);
+        }
     }
 }
 
@@ -165,6 +201,33 @@
     EXPECT_EQ(panel.refreshes, 1);
 }
 
+TEST_F(ZoomTest, ZoomExtentsOfADistantReservoirIsFittedToEachPanelShape)
+{
+    AddNode(1000.0, 5000.0);
+    AddNode(3000.0, 5000.0);
+    AddNode(3000.0, 5400.0);
+    model.WellConfig.dXPosition = 2000.0;
+    model.WellConfig.dYPosition = 5200.0;
+    // The box of 2000 × 400 units, enlarged by 1.15, is 2300 × 460 units about (2000, 5200).
+    const struct {
+        int width, height;
+        double scale;
+    } cases[] = {
+        {800, 400, 2.875}, // 2300 / 800 against 460 / 400: width decides
+        {400, 800, 5.75},  // 2300 / 400 against 460 / 800: width decides
+        {1000, 100, 4.6},  // 2300 / 1000 against 460 / 100: height decides
+    };
+    for (const auto& c : cases) {
+        ResizePanel(c.width, c.height);
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        engine.objView.ZoomExtents();
+        // What is asked for does not depend on the panel; only the fit does.
+        ExpectRectangle(850.0, 3150.0, 4970.0, 5430.0);
+        ExpectExtents(1000.0, 3000.0, 5000.0, 5400.0);
+        ExpectFit(c.scale, c.scale, 2000.0, 5200.0);
+    }
+}
+
 TEST_F(ZoomTest, ZoomExtentsOfNodesOnOneVerticalLineStillYieldsAWindow)
 {
     AddNode(100.0, -500.0);
@@ -176,7 +239,7 @@
     // the centre column.
     engine.objView.ZoomExtents();
     ExpectExtents(100.0, 100.0, -500.0, 700.0);
-    engine.objView.SetZoomWindow();
+    ExpectFit(3.45, 3.45, 100.0, 100.0);
     ASSERT_TRUE(ScalesAreUsable());
     // The height decides: 1200 * 1.15 world units over 400 pixels.
     EXPECT_NEAR(engine.objView.CurrentScaleY, 1200.0 * 1.15 / 400.0, 1e-12);
@@ -209,6 +272,8 @@
     engine.objView.ResetReservoirScale();
     ExpectRectangle(-2000.0, 2000.0, -4000.0, 4000.0);
     ExpectExtents(-2000.0, 2000.0, -4000.0, 4000.0);
+    // 4000 / 500 and 8000 / 1000 are both 8, so the window fills the panel exactly.
+    ExpectFit(8.0, 8.0, 0.0, 0.0);
 
     // With these four map flags set, ZoomExtents frames the map bounds exactly, without the 1.15
     // enlargement.
@@ -260,6 +325,31 @@
     EXPECT_EQ(rt.iZoomLevel, 2);
     EXPECT_FALSE(rt.bZooming);
     EXPECT_TRUE(rt.bMapRedo);
+}
+
+TEST_F(ZoomTest, ASecondDragBoxIsReadThroughTheWindowOfTheFirst)
+{
+    ShowWindow(-2000.0, 2000.0, -1000.0, 1000.0); // 5 units per pixel
+    rt.bZooming = true;
+    rt.ptStart = IPOINT{400, 100};
+    rt.ptEnd = IPOINT{600, 300};
+    engine.objView.ZoomGraph();
+    ExpectRectangle(0.0, 1000.0, -500.0, 500.0);
+    EXPECT_EQ(rt.iZoomLevel, 1);
+    // The height decides, 1000 / 400 = 2.5, so the panel shows x from -500 to 1500.
+    ExpectFit(2.5, 2.5, 500.0, 0.0);
+
+    // At 2.5 units per pixel, columns 200..600 are x 0..1000 and rows 0..200 are y 500..0. At the
+    // earlier 5 units per pixel they would have been x -1000..1000 and y 1000..0.
+    rt.bZooming = true;
+    rt.ptStart = IPOINT{200, 0};
+    rt.ptEnd = IPOINT{600, 200};
+    engine.objView.ZoomGraph();
+    ExpectRectangle(0.0, 1000.0, 0.0, 500.0);
+    ExpectExtents(0.0, 1000.0, 0.0, 500.0);
+    EXPECT_EQ(rt.iZoomLevel, 2);
+    // This box has the proportions of the panel: 1000 / 800 = 500 / 400 = 1.25.
+    ExpectFit(1.25, 1.25, 500.0, 250.0);
 }
 
 TEST_F(ZoomTest, AlterScaleIgnoresScalesBelowOnePixelsWorth)
@@ -294,6 +384,23 @@
     EXPECT_FALSE(engine.objView.AlterScaleY(0.5 / 400.0));
 }
 
+TEST_F(ZoomTest, AlterScaleKeepsTheCentreOfAWindowAwayFromTheOrigin)
+{
+    // The window is centred on (3000, 4000).
+    ShowWindow(1000.0, 5000.0, 3000.0, 5000.0);
+    // 800 columns × 2 = 1600 units across, 800 on each side of 3000.
+    EXPECT_TRUE(engine.objView.AlterScaleX(2.0));
+    ExpectRectangle(2200.0, 3800.0, 3000.0, 5000.0);
+    // A refused scale leaves the altered rectangle in place.
+    EXPECT_FALSE(engine.objView.AlterScaleX(0.0));
+    ExpectRectangle(2200.0, 3800.0, 3000.0, 5000.0);
+
+    ShowWindow(1000.0, 5000.0, 3000.0, 5000.0);
+    // 400 rows × 1 = 400 units up, 200 on each side of 4000.
+    EXPECT_TRUE(engine.objView.AlterScaleY(1.0));
+    ExpectRectangle(1000.0, 5000.0, 3800.0, 4200.0);
+}
+
 TEST_F(ZoomTest, WheelSlidersAndLockChangeTheScales)
 {
     ShowWindow(-2000.0, 2000.0, -1000.0, 1000.0);
@@ -353,10 +460,30 @@
     // units per pixel.
     engine.objView.PanZoomRectangle(10, 20); // right and down
     ExpectRectangle(-2050.0, 1950.0, -900.0, 1100.0);
-    engine.objView.SetZoomWindow();
+    ExpectFit(5.0, 5.0, -50.0, 100.0);
     // The world origin followed the pointer.
     EXPECT_EQ(engine.objView.WPtoDPX(0.0), 410);
     EXPECT_EQ(engine.objView.WPtoDPY(0.0), 220);
+}
+
+TEST_F(ZoomTest, PanningWithUnequalScalesUsesTheScaleOfEachAxis)
+{
+    engine.objView.SetLockXYScales(false);
+    engine.objView.YX_ratio = 2.0;
+    ShowWindow(2000.0, 6000.0, 3000.0, 5000.0);
+    // The width decides: 4000 / 800 = 5 units per pixel across and twice that up, so 4000 units
+    // show in both directions.
+    ExpectFit(5.0, 10.0, 4000.0, 4000.0);
+
+    // 10 pixels right are 50 units, 20 pixels down are 200 units.
+    engine.objView.PanZoomRectangle(10, 20);
+    ExpectRectangle(1950.0, 5950.0, 2200.0, 6200.0);
+    ExpectFit(5.0, 10.0, 3950.0, 4200.0);
+
+    // The opposite movement brings the first window back.
+    engine.objView.PanZoomRectangle(-10, -20);
+    ExpectRectangle(2000.0, 6000.0, 2000.0, 6000.0);
+    ExpectFit(5.0, 10.0, 4000.0, 4000.0);
 }
 
 TEST_F(ZoomTest, AxisShiftFollowsTheExtentsWithoutUndefinedConversions)
@@ -410,6 +537,8 @@
     // A deviated well zooms on its exit point; with no deviation, the entry point is used.
     engine.objView.ZoomToExitPoint();
     ExpectRectangle(79.25, 80.75, 89.25, 90.75);
+    // The height decides for a square on this panel: 1.5 / 400.
+    ExpectFit(0.00375, 0.00375, 80.0, 90.0);
 
     well.dDeviation = 0.0;
     engine.objView.ZoomToExitPoint();
